The status bar tests claim more than they prove. The check that a second host sync binding replaces the first binds the same parameter twice, so it would pass even if the earlier binding stayed alive. A leftover binding would let parameters the bar has moved on from still move the tick, or be written by it. The layout part has a similar gap: a real bar is sized only once, at 1000 x 20, so nothing shows that its children follow the other listed sizes. Please make the tests prove both, and keep every existing expectation.

The weak spot is the end of the fixture test. It sets `hostSync` to 1, calls `attachHostSync` again with the same `processor->valueTreeState`, sets `hostSync` to 0 and expects the tick to be off. The comment says this shows that the second binding replaces the first rather than adding to it, but the check cannot show that. If the first binding survived, both would listen to the same parameter, both would clear the tick, and the expectation would still hold.

A leftover binding only becomes observable when the two bindings point at different parameters. `attachHostSync` takes any parameter state, and its contract is that it replaces an earlier binding, so a second processor gives me a second "hostsync" without inventing a fake one. Counting value changes on one shared parameter is the obvious alternative, but the framework's attachment probably skips a write when the parameter already holds the value. A surviving duplicate could then stay silent, and the count would prove nothing.

So I add a test that opens the editor, puts its own parameter at 1 and the other processor's at 0, and rebinds the bar to the other one. The tick must go off at once, because binding shows the new parameter's value. Then I move the earlier parameter to 0 and back to 1 and expect the tick to stay off. With a leftover binding, that last 1 would switch the tick on, so the check fails exactly when the contract is broken. I set 0 first so that the step to 1 is a real change, whatever value rebinding left in the earlier parameter.

The other direction needs its own check, because a binding also writes. I set the earlier parameter to 0 and click the tick. The tick is off, so the click turns it on and the other processor's parameter must rise above 0.5. The earlier one must stay below 0.5, whereas a leftover binding would have written 1 to it as well. `triggerClick` posts a message, so this goes through `MessagePump::until`, like the existing click check.

Lifetime decides how the test ends. The second processor is local to the test, while the fixture closes the editor in its teardown, after the local is gone. If the bar were still bound to the second processor at that point, the binding would outlive its parameters. I therefore bind the bar back to its own processor as the final step, which is also a useful check: that parameter is at 0 and the other is at 1, so the tick must go off again. For the same reason, the wait after the click uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the step that binds it back. I create the second processor with `std::make_unique`, as the fixture does, since it may be large for the stack.

The old check that rebinds the same parameter is still worth keeping, because it shows that rebinding does not break the tick. Only its comment is wrong, so I reword it to say what the check establishes and leave the replacement claim to the new test.

The layout half has a smaller gap of the same sort. The loop compares `computeLayout` with the table for every case, but a component is only built afterwards and sized once, to 1000 x 20. At 30 x 20 the function is checked to give a corner of 3 x 18 at x 27, yet nothing checks that the real corner label gets that rectangle. A bar that kept some child at its old place after a second resize would pass today.

I move the bar ahead of the loop and resize it to each case, comparing the four child components with the same table row. At 30 x 20 the tick button must then have the bounds (0, 2, 3, 16) and the tooltip line must have no width. `iconSquare` has no component of its own, so it stays a check on the function alone. Using one bar throughout, instead of a fresh one per case, is what makes stale bounds show up.

The literal expectations after the loop stay as they are and gain meaning. The bar reaches them from the narrow 30 x 20 case, so they now show that it recovers when it grows back to 1000 x 20, with the tick at (0, 2, 100, 16) and the icon at (108, 3, 14, 14). The visibility check also stays at that size only, because I have no stated rule for whether a zero-width line remains visible. I compute no new rectangles for other sizes either: the table's numbers are the ones already established. The opening comment has to change as well, since it describes the single real bar and the single fixture test.

@@ -1,8 +1,9 @@
 /*
  * Covers the status bar in two ways: its layout as a plain function of width and height, and its
- * host sync tick bound to a parameter in a full editor. The layout cases compare rectangles
- * without building a component, then one real bar confirms that its children receive the same
- * numbers. The fixture test moves the value from the tick to the parameter and back.
+ * host sync tick bound to a parameter in a full editor. The layout cases compare rectangles and
+ * resize one real bar through the same sizes to confirm that its children receive the same
+ * numbers. One fixture test moves the value from the tick to the parameter and back; the other
+ * binds the bar to a second processor to show that the first binding is gone.
  */
 #include "editor/LvQSX2_StatusBarPanel.h"
 
@@ -30,6 +31,9 @@
         { 30, 20, { 0, 2, 3, 16 }, { 9, 1, 18, 18 }, { 11, 3, 14, 14 }, { 27, 1, 3, 18 }, { 27, 1, 0, 18 } },
     };
 
+    // One bar for all cases, so a child left at an earlier size's place shows up.
+    LvQSX2_StatusBarPanel bar;
+
     for (const auto& c : cases)
     {
         const auto layout = LvQSX2_StatusBarPanel::computeLayout (c.width, c.height);
@@ -39,9 +43,15 @@
         EXPECT_EQ (layout.icon, c.icon) << what;
         EXPECT_EQ (layout.corner, c.corner) << what;
         EXPECT_EQ (layout.tooltip, c.tooltip) << what;
+
+        bar.setSize (c.width, c.height);
+        EXPECT_EQ (bar.getHostSyncButton().getBounds(), c.tick) << what;
+        EXPECT_EQ (bar.getInfoIcon().getBounds(), c.icon) << what;
+        EXPECT_EQ (bar.getCornerLabel().getBounds(), c.corner) << what;
+        EXPECT_EQ (bar.getTooltipDisplay().getBounds(), c.tooltip) << what;
     }
 
-    LvQSX2_StatusBarPanel bar;
+    // Grown back from the narrow last case, the bar has its children in their full places again.
     bar.setSize (1000, 20);
     EXPECT_EQ (bar.getHostSyncButton().getBounds(), R (0, 2, 100, 16));
     EXPECT_EQ (bar.getInfoIcon().getBounds(), R (108, 3, 14, 14));
@@ -69,8 +79,42 @@
     hostSync->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (tick.getToggleState());
 
-    // Binding again replaces the first binding rather than adding a second.
+    // Bound to the same parameter again, the tick still follows it.
     mainPanel().getStatusBar().attachHostSync (processor->valueTreeState);
     hostSync->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (tick.getToggleState());
 }
+
+TEST_F (StatusBar, OnlyTheLatestBindingDrivesTheTick)
+{
+    // Two bindings to one parameter would act alike, so a second processor tells them apart.
+    const auto otherProcessor = std::make_unique<Lvqsx2AudioProcessor>();
+    openEditor();
+    auto& bar = mainPanel().getStatusBar();
+    auto& tick = bar.getHostSyncButton();
+    auto* ownSync = processor->valueTreeState.getParameter ("hostsync");
+    auto* otherSync = otherProcessor->valueTreeState.getParameter ("hostsync");
+
+    ownSync->setValueNotifyingHost (1.0f);
+    otherSync->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (tick.getToggleState());
+
+    // Binding shows the new parameter's value at once.
+    bar.attachHostSync (otherProcessor->valueTreeState);
+    EXPECT_FALSE (tick.getToggleState());
+
+    // The earlier parameter no longer moves the tick.
+    ownSync->setValueNotifyingHost (0.0f);
+    ownSync->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (tick.getToggleState());
+
+    // Nor does the tick move the earlier parameter.
+    ownSync->setValueNotifyingHost (0.0f);
+    tick.triggerClick();
+    EXPECT_TRUE (MessagePump::until ([&] { return otherSync->getValue() > 0.5f; }));
+    EXPECT_LT (ownSync->getValue(), 0.5f);
+
+    // Bind back before the test ends: the other processor goes before the editor does.
+    bar.attachHostSync (processor->valueTreeState);
+    EXPECT_FALSE (tick.getToggleState());
+}
